When the raid info box cannot load its background texture, hovering over it shows no background at all. The player sees bare translucent text over the game world, with no sign of where the box is for dragging. In that case the box should still show a plain dark panel that fades in and out under the cursor. With the texture loaded, it should look as it does today.

The constructor calls `background.Load` for `message2.tga` and ignores the result. `Load` returns false on failure and leaves the quad empty, and `DrawPart` on an empty quad does nothing and returns false. `Render` ignores that result as well. So after a failed load `hoverAlpha` still rises to 0.5 under the cursor, but nothing on the screen follows it. The labels are then drawn straight over the scene, and the player loses the one visual cue for the box's area.

I want to handle this where the background is drawn, because the fade value and the current rectangle are both known there. Hiding the box or giving up in the constructor would be worse, since the division and auto-join texts are still useful without their background. Retrying the load from `Render` would probably mean a file lookup every frame for a file that is most likely just missing. `TheRenderer.DrawBox` already fills a screen rectangle in one colour, so it can stand in for the image without any other asset. I choose black because the box's text is probably light, and a white panel would swallow it.

The fallback depends on `background.texture` being null, not on `DrawPart` returning false. That keeps it tied to the missing image, so a draw that fails for some other reason with a loaded texture does not suddenly produce a black panel. At opacity 0 there is nothing to show, so the fallback returns early. It also returns when `TheRenderer.Device()` is null, because then there is nothing to draw on. I still have to check that `DrawBox` blends by the colour's alpha and leaves the render states fit for the text that follows. Its use for the input-method boxes suggests that it does.

Take the constructor's values: x 90, y 100, width 125 and height 45, with the cursor inside and `hoverAlpha` at 0.5. With no texture, the present code asks for a quad in 0x80FFFFFF and gets nothing. The new code fills the rectangle at (90, 100), 125 by 45, with 0x80000000. On the first hovered frame at 0.1 per frame, the panel colour is 0x1A000000, so the fade is gradual, as it is meant to be with the image. With the texture loaded, both versions make the same `DrawPart` call with the same colour and the same 0.3 to 0.5 texture coordinates.

A test should render the box in a raid with an empty quad and the cursor inside, and expect one filled rectangle that matches the box and the current opacity. A second case should move the cursor away until `hoverAlpha` reaches 0 and expect no panel. A third should use a loaded texture and expect the textured quad without the black panel. Rendering without a device should not reach `DrawBox`.

@@ -49,6 +49,21 @@
     }
 }
 
+// Draws the box's background at the given opacity. Without its texture a plain black panel fills
+// the same rectangle, so the fade still marks the box and the light text stays readable.
+void DrawBackground(CImageQuad& image, float alpha, float left, float top, float w, float h)
+{
+    if (image.texture)
+    {
+        image.DrawPart(raidui::ColourOf(alpha, 1.0f, 1.0f, 1.0f), left, top, w, h, 0.3f, 0.5f, 0.3f, 0.5f);
+        return;
+    }
+    // Fully faded out there is no panel to show, and without a device nothing to draw it on.
+    if (alpha <= 0.0f || !TheRenderer.Device())
+        return;
+    TheRenderer.DrawBox(left, top, w, h, raidui::ColourOf(alpha, 0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 CUnionPartyInfo::CUnionPartyInfo()
@@ -57,6 +72,8 @@
     y = 100;
     width = 125;
     height = 45;
+    // A failed load is not fatal: it leaves the quad empty, and DrawBackground then draws a plain
+    // panel in place of the image.
     background.Load("data/interface", "message2.tga", 256, 256);
 }
 
@@ -92,8 +109,7 @@
     // way down. For example, at 0.1 per frame the background reaches half opacity five frames
     // after the cursor enters.
     hoverAlpha = over ? std::min(hoverAlpha + FrameElapsed, 0.5f) : std::max(hoverAlpha - FrameElapsed, 0.0f);
-    background.DrawPart(raidui::ColourOf(hoverAlpha, 1.0f, 1.0f, 1.0f), float(x), float(y), float(width),
-                        float(height), 0.3f, 0.5f, 0.3f, 0.5f);
+    DrawBackground(background, hoverAlpha, float(x), float(y), float(width), float(height));
     const char* division = DivisionText(pd.UnionDivType);
     const char* autoJoin = GetMsg(pd.UnionAutoJoin ? 6529 : 6530);
     // Region 1 puts each value in a column at x + 70 and leaves the width as it is.
